The code that builds the two DACTE conference reports is hard to follow and to change safely. The page header's handler carries its own record-keeping for lists that continue on a new page. The services and vehicles are hung under the preceding list through hand-built item names and casts, written out twice in different forms. Please rework this part so that resuming a list and placing one list under another each have one clearly described home, and the report code reads as layout. The printed reports must stay exactly as they are, including where a continued list resumes.

The loop in `CriaRelatoriosConferenciaCTe` does two jobs at once. It describes what a DACTE looks like, and it also implements two small mechanisms in the middle of that description. One keeps the place of the lists across a page change, and the other puts one list under the end of another. I want to give those mechanisms names and leave the loop with the layout.

The first mechanism sits in the page header's `BeforePrint`. Calling `ppHeaderBand1BeforePrint(r)` reopens the document and service queries, as the comment there says, so a list that continues on a new page would start again from its first row. To prevent this, the handler declares a local `Posicao` struct, fills a vector with the active queries, makes the call, and then loops over the vector to move each query back. The logo and page label code follows directly, so the header's real content is the last thing one finds.

The second mechanism appears twice. For the services, the code finds an item named `"sub"` plus the pipeline's `UserName()` on the detail band, casts it to `TppSubReport*` and adds a summary band. For the vehicles it does the same one level deeper, but first has to ask the documents' sub-report for its summary band by kind. Both are the same operation, namely making room under the last row of a list, yet the two spellings hide that. Anyone adding a fourth list would have to copy the longer form and nest it once more.

For the first mechanism I choose a small class, `PosicaoLista`, in an unnamed namespace. Its constructor records whether the query is active and, if so, its `ID_CTE` parameter, its `RecNo()` and its `Eof()`. `Retoma()` moves the query back. The handler then makes one object for `Q_DacteDocumentos` and one for `Q_DacteServicos`, calls `ppHeaderBand1BeforePrint(r)`, and resumes both in the same order as before. I considered restoring in a destructor, but the restoration has to happen at a definite point, before the logo and the label are set, and a destructor must not throw while dataset navigation can. An explicit call is clearer and safer.

A member function of `TeDoc_CTe` would also work, but it needs a declaration in the class and would show an internal detail of this report to the rest of the program. The unnamed namespace keeps both helpers private to this code, and neither of them needs access to the class, because the queries and bands are passed in as arguments.

The conditions for moving a query have to survive exactly. A query that was closed before the call was never put in the vector, so it was left as the call made it; `aberta_` carries that case now. After the call, a query that is inactive, empty, or open on another `ID_CTE` is also left alone, and `Retoma()` tests the same three things. A list that had finished goes to `Last()` and then `Next()`, because `SetRecNo` alone would stand on the last record and print that row again.

Take a documents query open for CT-e 501 and standing on row 12 when a new page starts. Today the vector holds an entry with "501", 12 and false; after the call the parameter is still "501", so `SetRecNo(12)` runs. With `PosicaoLista` the object holds the same three values and `Retoma()` makes the same `SetRecNo(12)` call. If the services of that CT-e had already ended, `fim_` is true, and `Last()` followed by `Next()` puts the query past its end again, as it does today.

Now suppose the new page belongs to CT-e 502. The stored text is "501", the parameter after the call is "502", and the comparison fails in both forms. The list stays where the reopening left it, so the next CT-e begins with its own first row. This is the case that a careless simplification would break, and it is why the identifier is stored along with the row number.

For the second mechanism I add `ResumoDe(banda, pipe)`. It finds the sub-report of `pipe` on `banda`, adds a summary band of height 8 to it and returns that band. The services go into `ResumoDe(detalhe, ppDacteDocumentos)`, whose result I keep as `resumoDocumentos`, and the vehicles go into `ResumoDe(resumoDocumentos, ppDacteServicos)`. The nesting is now readable from the arguments. Keeping the returned reference also replaces the second lookup by band kind: the services' sub-report is placed on that very band, so searching it there is correct. The reference stays valid because `TppBandSet` holds its bands by `unique_ptr`.

The calls to `Linhas` keep their pipelines, titles, columns and the top offset of 4, so the placement inside each summary does not move. I also extend the comment above the function to say that the three lists print one under the other, since that relation is what the helper expresses. The explanation of why a continued list keeps its row moves to the class that implements it, and the handler keeps a short pointer to it.

A test should pin down the printed result rather than the helpers. One CT-e with enough documents to cross a page should print each document once and in order, with the services after the last document and the vehicles after the last service. A second CT-e in the same run should start its lists from the first row. A case where the page breaks among the services, after the documents have ended, is also worth having, because it exercises the `Last()` and `Next()` path. It should run for both `DacteConferencia` and `ppRCT`, as both come out of this loop.

@@ -8,6 +8,46 @@
 
 using namespace edoc::conferencia;
 
+namespace {
+
+// Where the walk of one of a CT-e's lists stands, taken before the page header reopens the list: a
+// list that runs onto a new page goes on from its row instead of from the first one again.
+class PosicaoLista {
+ public:
+  explicit PosicaoLista(TQuery* q) : q_(q), aberta_(q->Active()) {
+    if (!aberta_) return;
+    idCte_ = q->ParamByName("ID_CTE")->AsString();
+    linha_ = q->RecNo();
+    fim_ = q->Eof();
+  }
+  // Puts the reopened list back there; one that was closed, or is now of another CT-e, stays.
+  void Retoma() const {
+    if (!aberta_ || !q_->Active() || q_->ParamByName("ID_CTE")->AsString() != idCte_ || q_->IsEmpty()) return;
+    if (fim_) {
+      q_->Last();
+      q_->Next();
+    } else {
+      q_->SetRecNo(linha_);
+    }
+  }
+
+ private:
+  TQuery* q_;
+  bool aberta_;
+  std::string idCte_;
+  int linha_ = 0;
+  bool fim_ = false;
+};
+
+// A summary added to the sub-report that `Linhas` placed on `banda` for `pipe`: what goes there
+// starts under the last row of that list.
+report::Band& ResumoDe(const report::Band& banda, const TppDBPipeline* pipe) {
+  auto* sub = static_cast<TppSubReport*>(banda.Find("sub" + pipe->UserName()));
+  return sub->Report.AddBand(report::BandKind::Summary, 8);
+}
+
+}  // namespace
+
 void TeDoc_CTe::imprimirCTe() {
   Vista->habilitarBotoes(false, false);
   edoc::ImprimeSelecao(Nucleo, Vista, selecionarCTe(), "SITUACAO", {"A", "C"}, "NUMERO_DOCUMENTO",
@@ -17,7 +57,8 @@
 
 // The DACTE of issued and of manual CT-e over the CT-e family's datasets: its header event per page
 // (the CT-e's documents and services, the logo, the page label), its detail event (the CT-e's
-// vehicles) and its document-band event.
+// vehicles) and its document-band event. The documents, the services and the vehicles print one
+// list under the other.
 void TeDoc_CTe::CriaRelatoriosConferenciaCTe() {
   ppDacteConferencia = Pipeline(this, Q_DacteConferencia);
   ppDacteDocumentos = Pipeline(this, Q_DacteDocumentos);
@@ -43,27 +84,12 @@
     r->PrinterSetup.DocumentName = d.nome;
     Moldura(*r, "DACTE", d.subtitulo, std::string("lblTarja") + d.nome, "EMITENTE_NOME");
     r->Band(report::BandKind::PageHeader)->BeforePrint = [this, r](report::Band& b, bool&) {
-      // A CT-e whose lists run onto a new page: the header reopens them, and their walk goes on
-      // from the row it stood on instead of from the first one again.
-      struct Posicao {
-        TQuery* q;
-        std::string idCte;
-        int linha;
-        bool fim;
-      };
-      std::vector<Posicao> posicoes;
-      for (TQuery* q : {Q_DacteDocumentos, Q_DacteServicos})
-        if (q->Active()) posicoes.push_back({q, q->ParamByName("ID_CTE")->AsString(), q->RecNo(), q->Eof()});
+      // The header's event reopens the two lists; those of a CT-e that goes on keep their row.
+      const PosicaoLista posDocumentos(Q_DacteDocumentos);
+      const PosicaoLista posServicos(Q_DacteServicos);
       ppHeaderBand1BeforePrint(r);
-      for (const Posicao& p : posicoes) {
-        if (!p.q->Active() || p.q->ParamByName("ID_CTE")->AsString() != p.idCte || p.q->IsEmpty()) continue;
-        if (p.fim) {
-          p.q->Last();
-          p.q->Next();
-        } else {
-          p.q->SetRecNo(p.linha);
-        }
-      }
+      posDocumentos.Retoma();
+      posServicos.Retoma();
       auto* logo = static_cast<report::Image*>(b.Find("imgLogo"));
       logo->enabled = conferenciaCTe.logoVisivel;
       if (logo->Empty() && !conferenciaCTe.logo.empty()) logo->SetPng(conferenciaCTe.logo);
@@ -84,14 +110,12 @@
     };
     // The services print in the documents' summary, so they start under the last document
     // instead of over the first.
-    auto* subDocumentos = static_cast<TppSubReport*>(detalhe.Find("sub" + ppDacteDocumentos->UserName()));
-    Linhas(subDocumentos->Report.AddBand(report::BandKind::Summary, 8), ppDacteServicos,
+    report::Band& resumoDocumentos = ResumoDe(detalhe, ppDacteDocumentos);
+    Linhas(resumoDocumentos, ppDacteServicos,
            "COMPONENTES DO VALOR DA PRESTAÇÃO",
            {{"COMPONENTE", "DESCRICAO", 0, 0, 300}, {"VALOR", "VALOR", 300, 0, 120}}, 4);
     // and the vehicles under the services
-    auto* subServicos = static_cast<TppSubReport*>(
-        subDocumentos->Report.Band(report::BandKind::Summary)->Find("sub" + ppDacteServicos->UserName()));
-    Linhas(subServicos->Report.AddBand(report::BandKind::Summary, 8), ppDacteTransportador, "VEÍCULOS",
+    Linhas(ResumoDe(resumoDocumentos, ppDacteServicos), ppDacteTransportador, "VEÍCULOS",
            {{"TIPO", "TIPO_VEICULO", 0, 0, 80}, {"RODADO", "TIPO_RODADO", 80, 0, 80}, {"PLACA", "PLACA", 160, 0, 120},
             {"UF", "UF", 280, 0, 60}, {"RNTRC DO PROPRIETÁRIO", "PROPRIETARIO_RNTRC", 340, 0, 200}},
            4);
